The modal table tests check the computed mass ratios only against the solver's report of one recorded run. Ratios about X and Y are left out of that comparison, so nothing checks even their running sums. We want the participating mass definition pinned by a case small enough to work out by hand. It should include a supported joint whose own masses must not count, and show that the scale of a mode shape does not matter. The running sums should hold in all six directions, and an eigenvalue of exactly zero should be refused like a negative one. Existing checks stay.

The test of the computed table takes three modes of a recorded frame and compares them with the solver's own report. That is a good end-to-end check, but both sides come from the same run, and the tolerance on the ratios is 2e-5. If the comparison fails, it does not say which part of the definition is wrong. It also says little about cases the frame may not contain, such as masses on a supported joint.

There is a second gap in the same loop. The comparison runs over kUX, kUY, kUZ and kRZ, because the report takes the elevation of the centre differently, and so RX and RY cannot be compared with it. As a result, no expectation touches those two directions for the computed table, although one property needs no report at all: Cumulative is defined as the sum of Ratio over the modes up to the current one. I can keep a running sum per direction and compare it with Cumulative in all six, using 1e-12, since both are sums of the same doubles. The four-direction comparison stays as it is.

For the definition itself I want a model that fits in a few lines. Two joints stand above a base, they can move only along X, and their masses are 2 and 1. The shapes (1, 2) and (1, -1) are orthogonal with respect to these masses, because 2·1·1 + 1·2·(-1) is 0. Together they span both degrees of freedom, so their participating masses must add up to the full free mass of 3.

The first shape gives (2·1 + 1·2)² / (2·1 + 1·4) = 16/6, which is 8/3, and divided by 3 that is a ratio of 8/9. The second gives (2 - 1)² / (2 + 1) = 1/3, a ratio of 1/9. The cumulative value is therefore 8/9 after mode 1 and 1 after mode 2. With eigenvalues 4 and 25 the circular frequencies are 2 and 5, so the first period is pi and the second frequency is 5 / (2 pi). I check Ratio, Cumulative, Period and Frequency against these values.

The base joint is fully fixed and carries a mass of 5 along X as well as a rotational mass of 5 about Z. The header describes FreeMass as the masses at free degrees of freedom, and it limits the refusal of rotational masses to free ones. Neither base mass may have any effect. If the translational one were counted in the total, FreeMass along X would be 8 and the first ratio would fall to 1/3, far outside any tolerance. If the rotational one were looked at without its restraint, the computation would throw and the test would fail at once.

A mode shape has no fixed amplitude, so the ratios must not depend on one. I run the case with the first shape as it is and again multiplied by -40. In the second run the numerator is (-160)² = 25600 and the generalized mass is 9600, which is again 8/3. A missing division by the generalized mass, or a sign carried into the ratio, would show up there.

I call ComputeModalTable directly instead of writing recorder files into a scratch folder. It takes the model, the eigenvalues and the shapes as plain values, so this case depends on no file format, and the readers are still covered by the example and the refusals. I considered adding hand-worked ratios for RY as well, but they would rest on the rule for the centre's elevation when there are no vertical masses, which the example already checks. Keeping the hand case to X leaves one idea per test.

The refusals already cover an eigenvalue of -3, with a message saying that it is not positive. Zero is the boundary of that wording, and the one value where a comparison written as "less than zero" would let an infinite period through. Writing 0 in place of -3 as the second eigenvalue should give the same message with the number 0 in it. I place this right after the negative case, before the rotational mass is put on joint 9, so the two refusals cannot mix.

I also expect MassRatios to be true for both the computed table and the report, since the header says that both sources provide the ratios. The opening comment should mention the hand-worked case, and the test needs the numbers and vector headers of the standard library. The records' defaulted comparison operators already require C++20, so std::numbers::pi is available. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The modal table computed from the example's recorded mode shapes and eigenvalues against the
 // solver's own report of the same run (tests/data/frame_modal: rigid floors, a rigid link, masses
-// on the floor joints), and the refusals of the readers and of the computation.
+// on the floor joints) and against two masses worked by hand, and the refusals of the readers and
+// of the computation.
 #include "PostTestSupport.h"
 
 #include "import/S2kImport.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace vandra;
 using namespace vandra::testing;
@@ -21,12 +24,38 @@
     return ImportS2k(ReadS2kFile(kData + "two_storey_frame.s2k"));
 }
 
+// A fixed base (joint 1) and two joints above it that move along X only, with the masses 2 and 1.
+// The base has masses of its own, which take no part.
+TModel TwoMasses() {
+    TModel m;
+    m.Nodes.resize(4);
+    m.NodeCount = 3;
+    m.Nodes[1].Restraint = {0, 1, 1, 1, 1, 1, 1};
+    m.Nodes[1].Mass = {0, 5, 0, 0, 0, 0, 5};
+    m.Nodes[2].Z = 3000;
+    m.Nodes[2].Restraint = {0, 0, 1, 1, 1, 1, 1};
+    m.Nodes[2].Mass[1] = 2;
+    m.Nodes[3].Z = 6000;
+    m.Nodes[3].Restraint = {0, 0, 1, 1, 1, 1, 1};
+    m.Nodes[3].Mass[1] = 1;
+    return m;
+}
+
+// A mode shape of TwoMasses: joints 2 and 3 displaced along X.
+TNodeField AlongX(double x2, double x3) {
+    const std::vector<double> none(4, 0.0);
+    return {{0, 0, x2, x3}, none, none};
+}
+
 TEST(ModalTable, ComputedFromTheShapesAsTheSolverReportsIt) {
     const TModel m = Example();
     const TModalTable computed = ReadModalTable(m, kData + "frame_modal", 3);
     const TModalTable report = ReadModalReport(kData + "frame_modal");
     ASSERT_EQ(computed.Modes.size(), 3u);
     ASSERT_EQ(report.Modes.size(), 3u);
+    EXPECT_TRUE(computed.MassRatios);
+    EXPECT_TRUE(report.MassRatios);
+    TModalValues sum{};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("mode " + std::to_string(k + 1));
         const TModeRow& a = computed.Modes[k];
@@ -35,6 +64,10 @@
         EXPECT_NEAR(a.Eigenvalue, b.Eigenvalue, 1e-5 * b.Eigenvalue);
         EXPECT_NEAR(a.Period, b.Period, 1e-5 * b.Period);
         EXPECT_NEAR(a.Frequency, b.Frequency, 1e-5 * b.Frequency);
+        for (size_t d = 0; d < sum.size(); ++d) {
+            sum[d] += a.Ratio[d];
+            EXPECT_NEAR(a.Cumulative[d], sum[d], 1e-12) << "direction " << d;
+        }
         // RX and RY are about the centre, whose elevation the report takes otherwise.
         for (int d : {kUX, kUY, kUZ, kRZ}) {
             EXPECT_NEAR(a.Ratio[static_cast<size_t>(d)], b.Ratio[static_cast<size_t>(d)], 2e-5)
@@ -58,6 +91,24 @@
                     1e-5 * report.FreeMass[static_cast<size_t>(d)] + 1e-9);
 }
 
+TEST(ModalTable, TwoMassesByHand) {
+    // Shape (1, 2): (2 + 2)^2 / (2 + 4) = 8/3 of the mass 3; shape (1, -1): (2 - 1)^2 / (2 + 1)
+    // = 1/3 of it. The scale of a shape does not matter.
+    for (double scale : {1.0, -40.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const TModalTable t = ComputeModalTable(
+            TwoMasses(), {4.0, 25.0}, {AlongX(scale, 2 * scale), AlongX(1, -1)});
+        ASSERT_EQ(t.Modes.size(), 2u);
+        EXPECT_NEAR(t.FreeMass[kUX], 3, 1e-12);
+        EXPECT_NEAR(t.Modes[0].Ratio[kUX], 8.0 / 9, 1e-12);
+        EXPECT_NEAR(t.Modes[1].Ratio[kUX], 1.0 / 9, 1e-12);
+        EXPECT_NEAR(t.Modes[0].Cumulative[kUX], 8.0 / 9, 1e-12);
+        EXPECT_NEAR(t.Modes[1].Cumulative[kUX], 1, 1e-12);
+        EXPECT_NEAR(t.Modes[0].Period, std::numbers::pi, 1e-12);
+        EXPECT_NEAR(t.Modes[1].Frequency, 5 / (2 * std::numbers::pi), 1e-12);
+    }
+}
+
 TEST(ModalTable, Refusals) {
     const ScratchFolder dir("frame_modal");
     const std::string periods = dir.file("Periods.txt"), report = dir.file("ModalProperties.txt");
@@ -70,6 +121,9 @@
     dir.write("Periods.txt", " 319.05  -3  1539.6\n");
     EXPECT_EQ(ErrorOf([&] { ReadModalTable(m, dir.path(), 3); }),
               "Mode 2 has the eigenvalue -3, which is not positive: the model is not stable");
+    dir.write("Periods.txt", " 319.05  0  1539.6\n");
+    EXPECT_EQ(ErrorOf([&] { ReadModalTable(m, dir.path(), 3); }),
+              "Mode 2 has the eigenvalue 0, which is not positive: the model is not stable");
     dir.write("Periods.txt", " 319.05  373.76  1539.6\n");
     m.Nodes[9].Mass[6] = 1;
     EXPECT_EQ(ErrorOf([&] { ReadModalTable(m, dir.path(), 3); }),
